When an output name is not valid UTF-8, the result is written under a temporary name and moved to its real name at the end. If that temporary result cannot be examined, for instance because permission is denied, the move is skipped silently: the command looks successful but the user's file is missing. That failure should be reported as an error naming the user's file. If the destination cannot be examined, nothing should be moved there and the reason should be reported. The system reasons given when opening or creating such files fails should also be reliably the real ones.

The serious problem is in `finish()`. For each pending output it calls `fstatat` on the stand-in file, and it goes on only if that call returns 0 and the file is regular. There is no else branch, so a failed `fstatat` always means "nothing to move". After that, `removeStandIn(output)` runs and the loop continues without setting `firstError`.

That reading is right for one failure only. `ENOENT` means that no stand-in file is there, which is normal when a command fails before it writes: `main.cpp` also calls `files.finish()` after a failure, to keep what was written completely. Any other value, such as `EACCES`, `EIO` or `ENOTDIR`, means that the state of the result is unknown. Treating it like `ENOENT` drops an output without a word, and this is the worst outcome for a command line tool, because a script that checks the exit status probably sees success.

Take an output named `caf\xe9.bmp` whose folder loses its search permission while the command runs. The first `fstatat` fails with `EACCES`, the whole block is skipped, and `finish()` throws nothing for this output. With the new code, the same `EACCES` goes to `fileError` together with "Cannot write file" and the shown name, and `finish()` throws that error once its loop is done. If the same call fails with `ENOENT`, both versions stay quiet.

The check of the destination has a related gap. The present condition is true only if `fstatat` succeeds and the existing entry is not a regular file, so a failed check falls through to `renameat`. The purpose of the check is to avoid replacing anything but a regular file, and a check that could not be made gives no such assurance. I let `ENOENT` through, since it means that the name is free, and report any other failure before the rename is tried. I use the words "Cannot write file" for it, because a failing `renameat` already uses them. A destination name that is too long, for example, makes `fstatat` fail with `ENAMETOOLONG`; today `renameat` then reports that same value, so the user still gets the same prefix and reason.

The third weakness is how `errno` travels. In `input()` and `output()`, the calls have the form `fileError(..., shownName(name), errno)`. C++ does not fix the order in which function arguments are evaluated, so `shownName(name)` may run before `errno` is read, and it builds strings, which may change `errno`. I copy the value right after `open`, before anything else can run. The copy is also taken when `open` succeeds; it is then meaningless, but nothing reads it in that case.

`makeStandInDir` has a longer version of the same problem. It returns an empty string and leaves its caller to read `errno`, but by then the local `name` has been destroyed. That string is the 13 characters of `.vistrel-cli-` plus up to 12 digits, so it usually lives on the heap in common standard libraries, and freeing memory is not guaranteed on every system to preserve `errno`. The function therefore gets an `int& error` parameter, which it sets directly after a failed `mkdirat`. The loop always makes at least one attempt, so an empty return always comes with a value. If `mkdirat` fails with `EROFS`, for example, the loop stops after the first attempt, as it does now, and `EROFS` is exactly what reaches the message.

Resetting `errno` just before the empty return would also work, but it would keep the caller dependent on a global variable and on argument order. An explicit parameter states the contract in the signature, and `output()` can reuse the variable that it already holds for the folder's `open`.

For `finish()` itself, adding two more branches to the nested conditions would repeat the `if (!firstError)` test four times. I prefer a helper, `moveOutput`, which returns the error as `std::optional<Error>`, so that each case ends in its own return and the loop keeps the first error in a single place. The helper takes the descriptor, the two names and the shown name as plain arguments, because `PendingOutput` is probably private to the class.

Some behaviour has to stay as it is. A directory at the destination still gives `EISDIR`, and any other non-regular entry still gives `EEXIST`, both with "Cannot create file". A stand-in that exists but is not a regular file is still passed over quietly, since a writer should not produce one. An error in one output does not stop the next from being moved, and `removeStandIn` still runs for every output. Callers need no change, because `finish()` can already throw `Error`; the failure path in `main.cpp` presumably copes with that, which is worth checking.

A test can provoke the silent case without relying on permissions, which do not restrict root. It asks for an output with an invalid byte in its name, removes the stand-in folder, and puts a regular file in its place. `fstatat` then fails with `ENOTDIR`, and `finish()` must throw an `Error` that starts with "Cannot write file". A second test should request such an output, write nothing and expect `finish()` not to throw. A third should write two outputs, with a directory at the first destination, and expect both the error and the second file in place.

@@ -48,18 +48,45 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Creates a private (0700) folder with an unused name inside the folder; returns its name.
-std::string makeStandInDir(int folder) {
+// Creates a private (0700) folder with an unused name inside the folder; returns its name, or
+// an empty string with the errno value of the failure in error.
+std::string makeStandInDir(int folder, int& error) {
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = ".vistrel-cli-" + std::to_string(random() % 1000000000000ULL);
         if (::mkdirat(folder, name.c_str(), 0700) == 0)
             return name;
-        if (errno != EEXIST)
+        error = errno; // freeing the name may change errno
+        if (error != EEXIST)
             break;
     }
     return {};
+}
+
+// Moves a completely written stand-in file to its own name in the same folder. Returns the
+// error to report; none when the file was moved or when there is no file to move.
+std::optional<Error> moveOutput(int folder, const std::string& file, const std::string& name,
+                                const QString& shown) {
+    struct stat written {};
+    if (::fstatat(folder, file.c_str(), &written, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) // the command did not get as far as writing it
+            return std::nullopt;
+        return fileError("Cannot write file", shown, errno);
+    }
+    if (!S_ISREG(written.st_mode))
+        return std::nullopt;
+    struct stat existing {};
+    if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!S_ISREG(existing.st_mode))
+            return fileError("Cannot create file", shown,
+                             S_ISDIR(existing.st_mode) ? EISDIR : EEXIST);
+    } else if (errno != ENOENT) { // unknown what the move would replace
+        return fileError("Cannot write file", shown, errno);
+    }
+    if (::renameat(folder, file.c_str(), folder, name.c_str()) != 0)
+        return fileError("Cannot write file", shown, errno);
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,8 +109,9 @@
     // O_PATH opens neither for reading nor a FIFO's writer wait; Qt opens the file for reading
     // again through the descriptor's link.
     const int descriptor = ::open(name.c_str(), O_PATH | O_CLOEXEC);
+    const int error = errno; // shownName() may change errno
     if (descriptor < 0)
-        throw fileError("Cannot open file", shownName(name), errno);
+        throw fileError("Cannot open file", shownName(name), error);
     const QString path = descriptorPath(keep(descriptor));
     standIns_.emplace_back(path, shownName(name));
     return path;
@@ -96,8 +124,9 @@
     if (fileName.empty()) // a folder: let the writer report it
         return shownName(name);
     const int folder = ::open(folderName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int error = errno; // shownName() may change errno
     if (folder < 0)
-        throw fileError("Cannot create file", shownName(name), errno);
+        throw fileError("Cannot create file", shownName(name), error);
     const QString folderPath = descriptorPath(keep(folder)) + u'/';
     if (qtSpells(fileName)) {
         const QString path = folderPath + QFile::decodeName(QByteArray::fromStdString(fileName));
@@ -106,9 +135,9 @@
     }
     // The name itself cannot be spelt: the writer writes into a private folder beside it, and
     // finish() moves the result to the name. The move stays in one folder's file system.
-    const std::string standInDir = makeStandInDir(folder);
+    const std::string standInDir = makeStandInDir(folder, error);
     if (standInDir.empty())
-        throw fileError("Cannot create file", shownName(name), errno);
+        throw fileError("Cannot create file", shownName(name), error);
     pending_.push_back(PendingOutput{folder, standInDir, fileName, shownName(name)});
     const QString standIn = folderPath + QString::fromLatin1(standInDir);
     standIns_.emplace_back(standIn + u'/' + QLatin1String(kStandInFile), shownName(name));
@@ -128,20 +157,10 @@
     std::optional<Error> firstError;
     for (const PendingOutput& output : pending) {
         const std::string file = output.standInDir + '/' + kStandInFile;
-        struct stat written {};
-        if (::fstatat(output.folder, file.c_str(), &written, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(written.st_mode)) {
-            struct stat existing {};
-            if (::fstatat(output.folder, output.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-                !S_ISREG(existing.st_mode)) {
-                if (!firstError)
-                    firstError = fileError("Cannot create file", output.shownName,
-                                           S_ISDIR(existing.st_mode) ? EISDIR : EEXIST);
-            } else if (::renameat(output.folder, file.c_str(), output.folder, output.name.c_str()) != 0) {
-                if (!firstError)
-                    firstError = fileError("Cannot write file", output.shownName, errno);
-            }
-        }
+        const std::optional<Error> error =
+            moveOutput(output.folder, file, output.name, output.shownName);
+        if (error && !firstError)
+            firstError = error;
         removeStandIn(output);
     }
     if (firstError)
